When a check in the BuiltinVariantLists tests fails, the report often does not say what went wrong. A finding that names the wrong variant shows up as a huge number compared with 0. Support levels have no readable form, and two tests read the last element of a list that may be empty. We want failures there to show the findings, texts and level names involved, and the random comparison to always give its round. The tests should also pin which variant each removal or demotion names, so that misleading cleanup diagnostics are caught.

These tests guard the lists that cleanup produces and the findings that explain them. A finding is itself a diagnostic: it carries a kind, the text of the affected variant and, for two of the kinds, the variant responsible in by. When one of these checks fails, the reader wants to see which finding was made and which was expected. At present several checks reduce that to a number, and three can read an element that does not exist.

The clearest case is the prefix test on finding texts. The shadowing test compares shadowed.variant.rfind("later [", 0) with 0U. Suppose cleanup mixed up the two variants and stored a text starting with "first [" in shadowed.variant. Then rfind returns std::string::npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The text that would explain the mistake at once is not in the report. The same pattern checks shadowed.by, the text from toString and the last partition record.

I want a small predicate that returns testing::AssertionResult and puts both strings into its failure message. With the same wrong text, EXPECT_TRUE(namesVariant(shadowed.variant, "later")) reports that the text starting with "first [" does not start with "later [". GoogleTest supports this use of EXPECT_TRUE directly, so the condition stays rfind(prefix, 0) == 0 and only the report changes. A separate namesVariant on top of startsWith keeps the convention of a name followed by a space and a bracket in one place.

Support levels have a similar problem. LxeSupportLevel is a scoped enumeration, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A reader who sees the byte pattern of 3 against that of 0 has to look up the enumeration to learn that NO_SUPPORT was found where EQUIVALENT_SUPPORT was expected. Comparing names instead prints exactly those two words.

I considered giving the enumeration a PrintTo function, which GoogleTest would find by argument-dependent lookup. That function would have to live in the namespace of the enumeration, and this file would then change how GoogleTest's printer templates behave for a type that other test files may also compare. If those files are linked into the same program without the same declaration, the templates differ between translation units. A local levelName function avoids that risk and costs two extra calls at each comparison.

Comparing names must not be weaker than comparing levels. The four enumerators get four different names, and any other value gets a text that contains its number, so two different levels can never produce equal strings. The switch has no default label, which lets a compiler with the usual warnings point out a level added later without a name.

The unsafe reads come next. DemotedBoxingVariantsGoButOrdinaryOnesStay calls back() on the findings without first checking that there are any. If cleanup recorded nothing, that is undefined behaviour, and the run may crash or report nonsense. An ASSERT_FALSE on empty() in front of it turns the case into an ordinary failure with a sentence of explanation. ASSERT is right here, because the checks after it all depend on that last finding.

PartitionPlacesEachLevel has the same flaw in a less obvious form. The lists are compared by name with EXPECT_EQ, which lets the test continue after a mismatch, and then back() is called on two of them. An empty searchedByLxe would therefore fail the name comparison and go on to read a missing element. I prefer not to turn those comparisons into ASSERT, since the check of searchedByInvokeNoLxe that follows would then be skipped. Instead lastLevelName returns "(empty list)" for an empty list, which equals no level name, so the check fails safely and the rest still runs.

For the kinds of findings I keep the direct comparison of CleanupFinding::Kind and attach the findings as text. The program already offers toString for a finding, so findingsText only puts each one on its own line, or says that there are none. This helps most with the size checks: if RemovesUnsupportedAndRepeatedBoxingVariants gets three findings instead of 2U, the report lists all three, and the unexpected one is visible immediately.

With readable checks available, the findings deserve sharper ones. Today that test accepts any non-empty by for the unreachable variant, so a finding that blamed the removed copy itself would pass. The test deliberately leaves open which of "boxed" and "boxedAgain" survives, and I keep that freedom. It can look up the survivor in all and then require by to name the survivor and variant to name the other copy.

The unsupported and unsupported-boxing findings can also be pinned. CleanupFinding documents that by is empty for every kind other than unreachable and shadowed, and that variants are named by their C++ name and input types. So the test can expect the names "unsupported" and "boxed", with an empty by in both cases. For the shadowed finding, the documented form is the kind, the variant, the word by and the other variant, so the whole text can be compared with one built from the two fields. The existing prefix check stays beside it.

In the logging test, the expected text is built with at(0), which throws when there is no finding. GoogleTest would then report an exception about an index instead of a failed expectation. Asserting first that there is exactly one finding states the assumption openly. That count already follows from the existing check, because the record must consist of the heading and that single finding. The comment about at(0) becomes untrue and has to go with the call.

The randomized test needs its own care. Its level check already streams the round and the index, but the ASSERT_EQ on the order of names does not give the round, so an order failure cannot be tied to the draw that caused it. I add the round there, and on a level mismatch I also stream the variant, which has a stream operator. The comment says that ASSERT ends the round, while ASSERT_EQ actually returns from the whole test function, so I correct that too.

All of this stays inside the test file, and the library is not touched. The main thing to verify is that no check gets looser: each prefix, kind, level and order comparison keeps its condition, and the new expectations rest on the documented meaning of findings. The one point I would still confirm by running the suite is that boxing copies appear in findings under their own cppFunctionName, which the documentation of CleanupFinding strongly suggests. To try the messages, it is enough to change an expected name temporarily and read the report.

@@ -38,6 +38,53 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Levels are compared by name, so that a failed check prints words. Different levels have
+// different names, which makes this as strict as comparing the levels themselves.
+std::string levelName(LxeSupportLevel level) {
+    switch (level) {
+    case LxeSupportLevel::EQUIVALENT_SUPPORT:
+        return "EQUIVALENT_SUPPORT";
+    case LxeSupportLevel::LXE_ONLY:
+        return "LXE_ONLY";
+    case LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX:
+        return "NO_SUPPORT_SCALAR_COMPLEX";
+    case LxeSupportLevel::NO_SUPPORT:
+        return "NO_SUPPORT";
+    }
+    return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// The level of the last variant. An empty list gives a text that is no level's name, so the check
+// fails instead of reading a missing element.
+std::string lastLevelName(const std::vector<BuiltinVariant>& list) {
+    return list.empty() ? std::string("(empty list)") : levelName(list.back().lxeSupportLevel);
+}
+
+// All findings, one to a line, for the message of a failed check.
+std::string findingsText(const std::vector<CleanupFinding>& findings) {
+    if (findings.empty()) {
+        return "there are no cleanup findings";
+    }
+    std::string text = "cleanup findings:";
+    for (const CleanupFinding& finding : findings) {
+        text += "\n  " + toString(finding);
+    }
+    return text;
+}
+
+// A prefix test that shows both texts when it fails.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// A finding's text for a variant starts with the variant's C++ name and a bracket.
+testing::AssertionResult namesVariant(const std::string& text, const std::string& cppFunctionName) {
+    return startsWith(text, cppFunctionName + " [");
+}
 
 TEST(BuiltinVariantLists, EmptyInputGivesEmptyLists) {
     const BuiltinVariantLists lists(std::vector<BuiltinVariant>{});
@@ -72,10 +119,16 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), "boxed") + std::count(all.begin(), all.end(), "boxedAgain"), 1);
 
     const auto& findings = lists.getCleanupFindings();
-    ASSERT_EQ(findings.size(), 2U);
-    EXPECT_EQ(findings[0].kind, CleanupFinding::Kind::UNSUPPORTED);
-    EXPECT_EQ(findings[1].kind, CleanupFinding::Kind::UNREACHABLE);
-    EXPECT_FALSE(findings[1].by.empty());
+    ASSERT_EQ(findings.size(), 2U) << findingsText(findings);
+    EXPECT_EQ(findings[0].kind, CleanupFinding::Kind::UNSUPPORTED) << findingsText(findings);
+    EXPECT_TRUE(namesVariant(findings[0].variant, "unsupported"));
+    EXPECT_EQ(findings[0].by, "") << "no other variant makes this one unsupported";
+    EXPECT_EQ(findings[1].kind, CleanupFinding::Kind::UNREACHABLE) << findingsText(findings);
+    EXPECT_FALSE(findings[1].by.empty()) << findingsText(findings);
+    // Whichever boxing copy is still in all is the one to blame, and the other is the one removed.
+    const bool firstStays = std::count(all.begin(), all.end(), "boxed") == 1;
+    EXPECT_TRUE(namesVariant(findings[1].by, firstStays ? "boxed" : "boxedAgain"));
+    EXPECT_TRUE(namesVariant(findings[1].variant, firstStays ? "boxedAgain" : "boxed"));
 }
 
 TEST(BuiltinVariantLists, NoSupportVariantShadowsLaterOnesTheEngineWouldConfuseWithIt) {
@@ -96,14 +149,14 @@
     EXPECT_EQ(namesOf(lists.searchedByInvokeAfterLxe), (Names{"first", "later"}));
     EXPECT_EQ(namesOf(lists.searchedByInvokeNoLxe), (Names{"first", "later", "otherArity"}));
 
-    ASSERT_EQ(lists.getCleanupFindings().size(), 1U);
+    ASSERT_EQ(lists.getCleanupFindings().size(), 1U) << findingsText(lists.getCleanupFindings());
     const CleanupFinding& shadowed = lists.getCleanupFindings()[0];
-    EXPECT_EQ(shadowed.kind, CleanupFinding::Kind::SHADOWED);
-    // rfind(prefix, 0) == 0 is a prefix test; a finding's text starts with the variant's C++ name
-    // and a bracket.
-    EXPECT_EQ(shadowed.variant.rfind("later [", 0), 0U);
-    EXPECT_EQ(shadowed.by.rfind("first [", 0), 0U);
-    EXPECT_EQ(toString(shadowed).rfind("shadowed: later [", 0), 0U);
+    EXPECT_EQ(shadowed.kind, CleanupFinding::Kind::SHADOWED) << toString(shadowed);
+    EXPECT_TRUE(namesVariant(shadowed.variant, "later"));
+    EXPECT_TRUE(namesVariant(shadowed.by, "first"));
+    EXPECT_TRUE(startsWith(toString(shadowed), "shadowed: later ["));
+    // The printed finding names both variants, the demoted one first.
+    EXPECT_EQ(toString(shadowed), "shadowed: " + shadowed.variant + " by " + shadowed.by);
 }
 
 TEST(BuiltinVariantLists, DemotedBoxingVariantsGoButOrdinaryOnesStay) {
@@ -115,7 +168,11 @@
     // removed as UNSUPPORTED_BOXING. original has two inputs, so it is not compared and stays.
     const BuiltinVariantLists lists({{shadowing, original, boxed}});
     EXPECT_EQ(namesOf(lists.all), (Names{"shadowing", "original"}));
-    EXPECT_EQ(lists.getCleanupFindings().back().kind, CleanupFinding::Kind::UNSUPPORTED_BOXING);
+    const auto& findings = lists.getCleanupFindings();
+    ASSERT_FALSE(findings.empty()) << "removing the boxing variant left no finding";
+    EXPECT_EQ(findings.back().kind, CleanupFinding::Kind::UNSUPPORTED_BOXING) << findingsText(findings);
+    EXPECT_TRUE(namesVariant(findings.back().variant, "boxed"));
+    EXPECT_EQ(findings.back().by, "") << "only unreachable and shadowed findings name a second variant";
 }
 
 TEST(BuiltinVariantLists, PartitionPlacesEachLevel) {
@@ -134,9 +191,9 @@
     // copies: the complex-scalar copy is relabelled NO_SUPPORT_SCALAR_COMPLEX while the engine
     // copy stays EQUIVALENT_SUPPORT.
     EXPECT_EQ(namesOf(lists.searchedByInvokeAfterLxeComplexScalarRhs), (Names{"complexCapable", "open"}));
-    EXPECT_EQ(lists.searchedByInvokeAfterLxeComplexScalarRhs.back().lxeSupportLevel,
-              LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX);
-    EXPECT_EQ(lists.searchedByLxe.back().lxeSupportLevel, LxeSupportLevel::EQUIVALENT_SUPPORT);
+    EXPECT_EQ(lastLevelName(lists.searchedByInvokeAfterLxeComplexScalarRhs),
+              levelName(LxeSupportLevel::NO_SUPPORT_SCALAR_COMPLEX));
+    EXPECT_EQ(lastLevelName(lists.searchedByLxe), levelName(LxeSupportLevel::EQUIVALENT_SUPPORT));
     EXPECT_EQ(namesOf(lists.searchedByInvokeNoLxe), (Names{"complexCapable", "open"}));
 }
 
@@ -158,10 +215,12 @@
     EXPECT_EQ(headings, (Names{"before cleanup:\n", "removed unsupported:\n", "removed unreachable:\n",
                                "removed shadowed:\n", "removed unsupported boxing variants:\n"}));
     ASSERT_EQ(findings.records().size(), 1U);
-    // at(0) throws instead of reading past the end if no finding was made.
-    EXPECT_EQ(findings.records()[0].text, "findings:\n" + toString(lists.getCleanupFindings().at(0)) + '\n');
+    // The expected text is built from the only finding, so there has to be exactly one.
+    const auto& made = lists.getCleanupFindings();
+    ASSERT_EQ(made.size(), 1U) << findingsText(made);
+    EXPECT_EQ(findings.records()[0].text, "findings:\n" + toString(made[0]) + '\n');
     ASSERT_EQ(partition.records().size(), 5U);
-    EXPECT_EQ(partition.records()[4].text.rfind("searchedByInvokeNoLxe:\n", 0), 0U);
+    EXPECT_TRUE(startsWith(partition.records()[4].text, "searchedByInvokeNoLxe:\n"));
 }
 
 // The literal rule: each NO_SUPPORT variant demotes every later variant of its arity
@@ -229,11 +288,12 @@
         demoteLiterally(expected);
 
         const BuiltinVariantLists lists(std::move(variants));
-        // ASSERT ends the round on an order mismatch, because the per-index level check below
+        // ASSERT ends the test on an order mismatch, because the per-index level check below
         // would then compare different variants.
-        ASSERT_EQ(namesOf(lists.all), namesOf(expected));
+        ASSERT_EQ(namesOf(lists.all), namesOf(expected)) << "round " << round;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lists.all[i].lxeSupportLevel, expected[i].lxeSupportLevel) << "round " << round << " at " << i;
+            EXPECT_EQ(levelName(lists.all[i].lxeSupportLevel), levelName(expected[i].lxeSupportLevel))
+                << "round " << round << " at " << i << ": " << expected[i];
         }
     }
 }
